When a C++ exception leaves a block part-way, for example because a further warp runner cannot be made, the warps already resting at the block barrier stay suspended inside the kernel. The host thread's next block then treats their runners as free and starts new warps on them, while the old lanes still refer to arguments of a launch that is over. A block that ends with an exception should unwind its unfinished warps, as a faulted block does, and the exception should still reach the caller unchanged. Blocks that finish or fault must behave as they do today.

The block loop has two kinds of ending today. Either every warp finishes, or something returns through `abandon_resting()`, which unwinds each resting warp and gives its runner back. Both endings are ordinary returns. A third ending exists, because code called from the loop can throw, and nothing in `run_block` handles that case.

The clearest source of an exception is `take_runner`. When `free_count_` is zero it calls `std::make_unique<WarpRunner>()`, and a `WarpRunner` owns the stacks of 32 lanes, each of which is an mmap'ed region. That constructor probably throws when a mapping fails, and the vector's `push_back` can throw `std::bad_alloc` as well. This can happen while earlier warps of the same block already rest at the barrier, since those resting warps are the reason the pool has to grow.

The damage appears in the next block. `run_block` starts with `free_count_ = runners_.size()`, and its comment justifies this by saying that each block gives back all of its runners before it returns. That holds for the two ordinary endings, but not for an exception. The reset hides the fact that some runners were never given back, and `warps_.assign` overwrites the slots that still pointed to the resting ones.

A concrete case shows it. Take a host thread whose vector holds one runner from an earlier block, and a launch with block (64,1,1), so `warp_count` is 2. Warp 0 takes the only runner, rests at the barrier and is stored in `warps_[0]`, which leaves `free_count_` at 0. Warp 1 needs a new runner and the construction throws. The exception leaves `run_block` with the lanes of warp 0 still suspended in the kernel.

Suppose the same thread later runs a block of (32,1,1). The slots are reset to null, `free_count_` becomes 1, and `take_runner` returns the runner whose 32 lanes are still suspended in the old kernel. Calling `start` on it probably resumes those lanes where they stopped. They then work with the packed arguments of a launch that has already returned, because those live on the launching function's stack. The result is anything from wrong output to a crash in a kernel that did nothing wrong.

In the new version the same failure goes differently. The exception from making the second runner is held, warp 0 is abandoned while its launch is still alive, its runner joins the idle list, and only then does the exception continue to the caller. The later (32,1,1) block takes that runner in a clean state. The launch that ran out of resources still fails exactly as before, since the exception has the same type and content.

I want the cleanup in one place and not repeated at every exit. `run_block` therefore calls two helpers, one that starts the warps and one that runs the release rounds, and these simply return when the block has to stop. Afterwards `run_block` abandons whatever still holds a slot, whether the helpers returned early, returned normally or threw. After a normal finish every slot is null, so this costs one pass over a short vector.

A scope guard with a destructor would look shorter, but the cleanup would then run in the middle of stack unwinding. Abandoning a warp switches to its lane fibers on this same thread, and the lanes probably unwind by means of exceptions of their own. The C++ runtime keeps its exception state per thread and not per fiber, so I prefer not to mix the two. Saving the exception with `std::current_exception`, leaving the handler, abandoning the warps and then calling `std::rethrow_exception` means that the lanes unwind after the handler has been left.

The warp that is running when the exception occurs also needs attention. Today the release loop clears `warps_[k]` before calling `release()`, and a warp being started is not in `warps_` at all, so a throw from inside either call would lose track of it. I keep the runner in its slot from the moment it is taken until `settle` sees that it has finished or faulted. The final pass then covers that warp too, and `abandon()` is documented as unwinding every lane still inside the kernel. Whether it copes with a warp that throws half-way through a round is something I still have to check in `WarpRunner`.

Keeping running warps in their slots does not disturb the barrier check. That check happens between rounds, when every call to `start` or `release` has returned and `settle` has cleared the slots of the warps that ended. At that point a non-null slot means a resting warp, just as it does now. Only the comment on `warps_` has to mention the running case.

The bookkeeping of free runners should also stop depending on a reset at the start of each block. I move it into a small pool class with one vector that owns every runner and a second vector that lists the idle ones. A runner is handed out only if it is on the idle list, so one that was never given back cannot be reused by accident. This also removes the search in `give_back`, which walks the taken range to find the runner. The order of reuse stays the same: the runner given back last is the next one taken.

One detail in the pool matters for the cleanup itself. If giving a runner back had to allocate, it could throw under the very memory shortage that started the cleanup, and the remaining warps would stay suspended. The pool therefore reserves room in the idle list before it makes a new runner. The list can never hold more entries than there are runners, so `give_back` always has capacity. If the reservation or the construction fails, the pool is left as it was.

The other behaviour stays as it is. The job's fault flag is still read before each warp starts and before each release round, a barrier mismatch is still reported before any warp is abandoned, and warps are still started and released in block order. A faulted warp still returns its runner without a call to `abandon()`. What happens to the exception afterwards is the caller's business: `LaunchJob` has `report_runtime_failure` for failures of the runtime itself, so it is probably caught there and turned into the launch's error.

A test should run a kernel with a barrier in a block of several warps, with a local object whose destructor increments a counter, and make the construction of a later runner fail, for instance by limiting the address space. It should check that the counter matches the number of threads that had started, and that a following launch on the same worker thread gives correct results once the error is cleared. The existing barrier and fault tests cover the ordinary endings, where the results and diagnostics must not change.

@@ -1,18 +1,19 @@
 /*
  * Runs one block of a launch on the calling host thread: it starts the block's warps one after
  * another, then keeps releasing the warps that rest at a block barrier until none rests. Each host
- * thread has its own BlockRunner, whose WarpRunner objects are kept and reused for later blocks;
- * the free ones sit at the front of its vector. Before each release round the scheduler checks
+ * thread has its own BlockRunner, whose WarpRunner objects are kept in a pool and reused for later
+ * blocks. Before each release round the scheduler checks
  * that every thread of the block waits at the same barrier, and it reports the first thread that
  * does not through the lead warp. A fault, whether reported by a warp or flagged on the job,
- * abandons the warps still resting and ends the block.
+ * abandons the warps still resting and ends the block. An exception does the same, and then goes
+ * on to the caller.
  */
 #include "block_scheduler.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "warp_runner.h"
@@ -33,8 +34,33 @@
     return "(" + std::to_string(t.x) + "," + std::to_string(t.y) + "," + std::to_string(t.z) + ")";
 }
 
-// One host thread's warps. Warp runners are made as a block first needs them
-// and kept for the thread's later blocks.
+// One host thread's warp runners, made as a block first needs them and kept
+// for the thread's later blocks. Only a runner that was given back is handed
+// out again.
+class RunnerPool {
+public:
+    WarpRunner* take() {
+        if (idle_.empty()) {
+            // The pool grows only when every runner is taken. Room in the idle list is made before
+            // the runner, so that give_back never allocates.
+            idle_.reserve(runners_.size() + 1);
+            runners_.push_back(std::make_unique<WarpRunner>());
+            return runners_.back().get();
+        }
+        WarpRunner* warp = idle_.back();
+        idle_.pop_back();
+        return warp;
+    }
+
+    void give_back(WarpRunner* warp) { idle_.push_back(warp); }
+
+private:
+    // unique_ptr keeps each runner's address stable when the vector reallocates.
+    std::vector<std::unique_ptr<WarpRunner>> runners_;
+    std::vector<WarpRunner*> idle_;  // the runners that no warp holds
+};
+
+// Runs one host thread's blocks, one at a time, on the runners of its pool.
 class BlockRunner {
 public:
     void run_block(LaunchJob& job, uint3 block_idx) {
@@ -44,71 +70,60 @@
         // Rounds up: with 32 lanes, 100 threads give 4 warps, the last one holding 4 threads.
         const size_t warp_count = static_cast<size_t>((threads + kWarpLanes - 1) / kWarpLanes);
         warps_.assign(warp_count, nullptr);
-        // Every runner kept from earlier blocks counts as free, because each block gives back all
-        // of its runners before it returns.
-        free_count_ = runners_.size();
-        for (size_t k = 0; k < warp_count; ++k) {
+        std::exception_ptr failure;
+        try {
+            if (start_warps(block_idx, threads)) release_rounds();
+        } catch (...) {
+            // Rethrown only after the cleanup, so that the lanes unwind outside this handler.
+            failure = std::current_exception();
+        }
+        // However the block ends, none of its lanes may stay suspended: they use the launch's
+        // arguments, which are gone once the launch returns.
+        abandon_unfinished();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // Starts the block's warps in order; false when the block has to stop.
+    bool start_warps(uint3 block_idx, uint64_t threads) {
+        for (size_t k = 0; k < warps_.size(); ++k) {
             // Another block's fault on the same job stops this block before it starts any further
             // warps.
-            if (job.faulted.load(std::memory_order_relaxed)) return abandon_resting();
-            WarpRunner* warp = take_runner();
-            if (!settle(k, warp, warp->start(job, block_idx, k * kWarpLanes, threads))) return abandon_resting();
-        }
-        // Each round releases every resting warp once, in block order; the block ends when no warp
-        // rests.
+            if (job_->faulted.load(std::memory_order_relaxed)) return false;
+            warps_[k] = pool_.take();
+            if (!settle(k, warps_[k]->start(*job_, block_idx, k * kWarpLanes, threads))) return false;
+        }
+        return true;
+    }
+
+    // Each round releases every resting warp once, in block order; returns when no warp rests or
+    // the block has to stop.
+    void release_rounds() {
         while (any_resting()) {
-            if (job.faulted.load(std::memory_order_relaxed)) return abandon_resting();
+            if (job_->faulted.load(std::memory_order_relaxed)) return;
             // Warps are released only once every thread of the block waits at one barrier, so a
             // mismatch is reported before any warp moves.
             if (auto fault = check_barrier()) {
                 fault->warp->report(fault->lane, fault->what);
-                return abandon_resting();
-            }
-            for (size_t k = 0; k < warp_count; ++k) {
-                WarpRunner* warp = warps_[k];
-                if (warp == nullptr) continue;
-                // The slot is cleared before release; settle refills it only if the warp rests at
-                // a barrier again.
-                warps_[k] = nullptr;
-                if (!settle(k, warp, warp->release())) return abandon_resting();
-            }
-        }
-    }
-
-private:
+                return;
+            }
+            for (size_t k = 0; k < warps_.size(); ++k) {
+                if (warps_[k] == nullptr) continue;
+                // The warp keeps its slot while it runs, so an exception does not lose it; settle
+                // clears the slot unless the warp rests at a barrier again.
+                if (!settle(k, warps_[k]->release())) return;
+            }
+        }
+    }
+
     // Records where warp k stands; false when it faulted.
-    bool settle(size_t k, WarpRunner* warp, WarpState state) {
+    bool settle(size_t k, WarpState state) {
         // A resting warp keeps its slot; a warp in any other state gives its runner back, and only
         // finished counts as success.
-        if (state == WarpState::at_barrier) {
-            warps_[k] = warp;
-            return true;
-        }
-        give_back(warp);
+        if (state == WarpState::at_barrier) return true;
+        pool_.give_back(warps_[k]);
+        warps_[k] = nullptr;
         return state == WarpState::finished;
-    }
-
-    WarpRunner* take_runner() {
-        if (free_count_ == 0) {
-            // The pool grows only when every runner is taken; unique_ptr keeps each runner's
-            // address stable when the vector reallocates.
-            runners_.push_back(std::make_unique<WarpRunner>());
-            return runners_.back().get();
-        }
-        // Runners [0, free_count_) are free; a taken one moves past the boundary.
-        --free_count_;
-        return runners_[free_count_].get();
-    }
-
-    void give_back(WarpRunner* warp) {
-        // Searches only the taken range; swapping the runner into slot free_count_ and then
-        // bumping the boundary moves it into the free range.
-        for (size_t k = free_count_; k < runners_.size(); ++k) {
-            if (runners_[k].get() != warp) continue;
-            std::swap(runners_[k], runners_[free_count_]);
-            ++free_count_;
-            return;
-        }
     }
 
     bool any_resting() const {
@@ -117,12 +132,13 @@
         return false;
     }
 
-    void abandon_resting() {
+    // Unwinds the warps that still hold a slot: the resting ones, and one that an exception left.
+    void abandon_unfinished() {
         for (WarpRunner*& warp : warps_) {
             if (warp == nullptr) continue;
             // Abandoned runners return to the pool, so the next block can reuse them.
             warp->abandon();
-            give_back(warp);
+            pool_.give_back(warp);
             warp = nullptr;
         }
     }
@@ -170,9 +186,8 @@
     }
 
     LaunchJob* job_ = nullptr;
-    std::vector<std::unique_ptr<WarpRunner>> runners_;
-    size_t free_count_ = 0;
-    std::vector<WarpRunner*> warps_;  // the block's warps in order: resting, or null
+    RunnerPool pool_;
+    std::vector<WarpRunner*> warps_;  // the block's warps in order: resting or running, or null
 };
 
 // One runner per host thread, made on that thread's first block and kept for as long as the thread
